The code that summarises saves follows cluster chains in two separately written loops, one for directories and one for files. Each has its own handling of failed steps and unreadable clusters. Counting a sub-directory borrows the directory reader with an entry count of zero and a vector nobody uses, then records the damage a second time to get the name in. A change to how damage is reported has to be made in several places that can drift apart. Chain following and damage recording should live in one place, with listings, cluster counts, titles and reported damage staying exactly as they are.

The file follows chains for three purposes: to collect a directory's entries, to count a file's clusters while perhaps taking a title from the first one, and to count a sub-directory's own clusters. All three need the same skeleton. They start at a first cluster, step until CHAIN_STEP_END, sometimes read the current cluster's data, and record a save_damage if a step or a read fails. Today that skeleton is written out in read_directory and again in count_file.

Within read_directory the failure handling appears twice: once for a failed step and once for a failed mcfs_read_cluster. Both places call set_damage, copy state.chain.clusters to *clusters and return false, and the successful path has its own copy of the cluster assignment. count_file then has its own pair of set_damage calls, which differ from the others mainly in passing file instead of nullptr.

The sub-directory case in summarise is the most awkward one. It only needs a count, but it calls read_directory with a count of 0, so it has to supply a vector called unused. Because read_directory cannot be told which entry it is walking, its damage goes into a local save_damage d with an empty file name, and summarise calls set_damage again with the sub-directory's entry. That second recording is needed only because the chain walk is tied to the reading of entries.

I want one function, walk_chain, that owns the stepping, the reading and the damage. It takes the first cluster, the entry to name in any damage, a flag saying whether data is wanted, the places for the count and the damage, and a callable for the data. The callable receives the buffer and returns whether the next cluster should be read as well. Once it returns false, the walk continues without reading, so clusters beyond the last one read are still counted and a break there is still found.

The return value of the callable matches what the present loops already express. In read_directory the reading flag is cleared by an end entry or by reaching count, and in count_file the first_cluster flag limits reading to one cluster. Both become an early return false. A template parameter is enough for this, since the callers are in the same file and a small lambda can capture the state each one needs. A std::function would add a type-erased call for no benefit here.

I considered sending sub-directories through count_file instead, since it also counts a chain and names an entry. That would change results in two ways. count_file returns early for an entry of length 0 whose first cluster is EMPTY_FILE_CLUSTER, whereas today such a sub-directory has its chain started. count_file also adds the partial count of a broken chain, whereas a broken sub-directory adds nothing. Calling walk_chain directly from summarise keeps both behaviours.

There is one asymmetry I have to preserve deliberately. When the first cluster of an icon.sys cannot be read, count_file returns before the addition to save->clusters, so that file contributes nothing. When a chain step fails, the addition happens first and the count so far is kept. walk_chain always writes the count, so count_file takes it into a local and adds it unless the damage is SAVE_DATA_READ_FAILED. That constant is -5, distinct from every mcfs_chain_result, so the test cannot confuse the two cases.

For a directory the rule is different: both kinds of failure leave the count so far in *clusters. walk_chain does exactly that, and read_directory passes its clusters pointer straight through. This also lets summarise hand over &save->clusters directly, because the value is written on every path, and the dir_clusters and dir_ok locals have no further use.

Take a directory whose first entry has length 5, read with FROM_FIRST_ENTRY over a chain of three clusters. Under the present lines, the first two clusters give two entries each, the third gives the fifth, and reading becomes false because got reaches 5. The following step ends the chain and the count is three clusters. Under the new lines, the callable returns true for the first two clusters and false after the fifth entry in the third, so the same five entries and the same three clusters come out.

Now take a sub-directory whose second cluster is marked as not in use. Today read_directory stores CHAIN_STEP_NOT_IN_USE, which is -2, in d without a name, and summarise records it again with the entry e. With walk_chain, e is passed as file, so save->damage receives -2, the same cluster and the sub-directory's name in a single call. In both versions summarise returns before sub_clusters is added.

A count of 0 still has to work in read_directory, even though sub-directories no longer use it, because a save's own entry may carry a length of 0. Passing count != 0 as the reading flag keeps that: no entry is taken and the chain is only followed. The conversion of the length through int32_t in summarise stays as it is, so odd lengths on a damaged card are treated as before. I describe the zero case in the function's comment, since the old inline comment justified it by sub-directories.

The shared static state puts one restriction on the callable: it must not start another walk, because that would overwrite the chain position. None of the three callables does. One copies entries, one passes the buffer to icon_sys_title, and the one for sub-directories is never called, because its reading flag is false from the start. The restriction deserves a line in the comment on walk_chain, as the loop around the callable is now in a different function.

The opening comment should also say that walk_chain makes every walk, so that someone looking for the damage handling finds it quickly. mcfs_list_saves keeps its signature, and the benchmark and the listing tool that call it need no change.

Tests should pin the cases where the callers differ, since those are easiest to lose in a merge like this. An icon.sys with an unreadable first cluster should leave the save's count at the clusters already gathered and report -5 with the name icon.sys. A file chain broken after its first cluster should keep its partial count. A broken sub-directory should be named in the damage and add no clusters, and a directory chain that breaks beyond its last entry should still report the break.

@@ -1,9 +1,9 @@
 /*
  * Lists the saves in a card's root with their cluster counts, titles and damage, and counts the
  * free clusters. mcfs_list_saves copies out the root's entries, has each save summarised by
- * walking its directory and then its files' cluster chains, and sorts the result. The walks share
- * one static state, whose base and cache must be set before the first of them. Damage inside a
- * save ends only that save's summary.
+ * walking its directory and then its files' cluster chains, and sorts the result. Every walk is
+ * made by walk_chain on one static state, whose base and cache must be set before the first walk.
+ * Damage inside a save ends only that save's summary.
  */
 #include "savelist.h"
 
@@ -31,52 +31,56 @@
     d->file = file ? std::string(name_of(file), size_t(name_length(file))) : std::string();
 }
 
+// Follows the chain that starts at first to its end and writes the number of clusters entered to
+// *clusters, whatever the outcome. While reading, each cluster is read into the state's buffer and
+// handed to take, which returns whether the next cluster is to be read too. take must not start
+// another walk. False after damage, recorded in *damage with the name of file (nullptr: none).
+template <typename Take>
+bool walk_chain(uint32_t first, const uint8_t *file, bool reading, int32_t *clusters,
+                save_damage *damage, Take take) {
+    int16_t what = mcfs_chain_start(&state.chain, state.base, state.cache, first);
+    while (what == CHAIN_STEP_OK) {
+        if (reading) {
+            if (!mcfs_read_cluster(state.base, state.buffer, state.chain.cluster)) {
+                what = SAVE_DATA_READ_FAILED;
+                break;
+            }
+            reading = take(state.buffer);
+        }
+        // The walk goes on after the last cluster read, so that clusters beyond it are counted
+        // and a break in the chain there is found.
+        what = mcfs_chain_next(&state.chain);
+    }
+    *clusters = state.chain.clusters;
+    if (what == CHAIN_STEP_END) return true;
+    set_damage(damage, what, state.chain.cluster, file);
+    return false;
+}
+
 constexpr int64_t FROM_FIRST_ENTRY = -1;
 
 // Reads the entries of a directory from its first cluster: up to `count`
 // entries (FROM_FIRST_ENTRY: the length of its first entry, as the root's
-// "." gives it) or an entry of mode 0xFFFF, then follows the rest of its chain
+// "." gives it; 0: none) or an entry of mode 0xFFFF, then follows the rest of its chain
 // without reading it, counting its clusters into *clusters. False after
 // damage (in *damage).
 bool read_directory(uint32_t first, int64_t count, std::vector<uint8_t> *entries, int32_t *clusters,
                     save_damage *damage) {
-    mcfs_chain_result r = mcfs_chain_start(&state.chain, state.base, state.cache, first);
     int64_t got = 0;
-    // A count of 0 reads no entries and only walks the chain, as summarise needs for
-    // sub-directories.
-    bool reading = count != 0;
-    for (;;) {
-        if (r == CHAIN_STEP_END) break;
-        if (r != CHAIN_STEP_OK) {
-            set_damage(damage, r, state.chain.cluster, nullptr);
-            *clusters = state.chain.clusters;
-            return false;
+    // Copies one cluster's entries; false once the last entry wanted is reached.
+    auto take_entries = [&](const uint8_t *data) {
+        for (int j = 0; j < 2; j++) {
+            const uint8_t *e = data + ENTRY_BYTES * j;
+            if (ends_directory(e)) return false;
+            // The first entry counts itself: a length of 5 takes it and four more, ending in
+            // the third cluster.
+            if (count == FROM_FIRST_ENTRY) count = entry_length(e);
+            entries->insert(entries->end(), e, e + ENTRY_BYTES);
+            if (++got >= count) return false;
         }
-        if (reading) {
-            if (!mcfs_read_cluster(state.base, state.buffer, state.chain.cluster)) {
-                set_damage(damage, SAVE_DATA_READ_FAILED, state.chain.cluster, nullptr);
-                *clusters = state.chain.clusters;
-                return false;
-            }
-            for (int j = 0; j < 2 && reading; j++) {
-                const uint8_t *e = state.buffer + ENTRY_BYTES * j;
-                if (ends_directory(e)) {
-                    reading = false;
-                    break;
-                }
-                // The first entry counts itself: a length of 5 takes it and four more, ending in
-                // the third cluster.
-                if (count == FROM_FIRST_ENTRY) count = entry_length(e);
-                entries->insert(entries->end(), e, e + ENTRY_BYTES);
-                if (++got >= count) reading = false;
-            }
-        }
-        // The walk goes on after the last entry, so that clusters beyond it are counted and a
-        // break in the chain there is found.
-        r = mcfs_chain_next(&state.chain);
-    }
-    *clusters = state.chain.clusters;
-    return true;
+        return true;
+    };
+    return walk_chain(first, nullptr, count != 0, clusters, damage, take_entries);
 }
 
 // Counts the clusters of a file's chain (none for an empty file without a
@@ -85,48 +89,37 @@
     const uint32_t first = entry_first_cluster(file);
     // Both conditions matter: an empty file that does have a cluster still gets its chain walked.
     if (entry_length(file) == 0 && first == EMPTY_FILE_CLUSTER) return true;
-    mcfs_chain_result r = mcfs_chain_start(&state.chain, state.base, state.cache, first);
-    bool first_cluster = true;
-    for (; r == CHAIN_STEP_OK; r = mcfs_chain_next(&state.chain)) {
-        if (first_cluster && title) {
-            if (!mcfs_read_cluster(state.base, state.buffer, state.chain.cluster)) {
-                set_damage(&save->damage, SAVE_DATA_READ_FAILED, state.chain.cluster, file);
-                return false;
-            }
-            const uint32_t length = entry_length(file);
-            // The buffer holds one cluster of the file, so a greater length is capped to that.
-            save->has_title = icon_sys_title(
-                state.buffer, length < CLUSTER_SIZE ? length : CLUSTER_SIZE, &save->title);
-        }
-        first_cluster = false;
-    }
-    // Added before the outcome is checked, so a broken chain still contributes its count so far.
-    save->clusters += state.chain.clusters;
-    if (r == CHAIN_STEP_END) return true;
-    set_damage(&save->damage, r, state.chain.cluster, file);
-    return false;
+    // Takes the title from the first cluster and asks for no other.
+    auto take_title = [&](const uint8_t *data) {
+        const uint32_t length = entry_length(file);
+        // The buffer holds one cluster of the file, so a greater length is capped to that.
+        save->has_title =
+            icon_sys_title(data, length < CLUSTER_SIZE ? length : CLUSTER_SIZE, &save->title);
+        return false;
+    };
+    int32_t clusters = 0;
+    const bool ok = walk_chain(first, file, title, &clusters, &save->damage, take_title);
+    // A broken chain still contributes its count so far; a file whose data could not be read
+    // contributes nothing.
+    if (save->damage.what != SAVE_DATA_READ_FAILED) save->clusters += clusters;
+    return ok;
 }
 
 void summarise(save_summary *save) {
     std::vector<uint8_t> entries;
-    int32_t dir_clusters = 0;
-    const bool dir_ok =
-        read_directory(entry_first_cluster(save->entry), int32_t(entry_length(save->entry)),
-                       &entries, &dir_clusters, &save->damage);
-    save->clusters = dir_clusters;
-    if (!dir_ok) return;
+    if (!read_directory(entry_first_cluster(save->entry), int32_t(entry_length(save->entry)),
+                        &entries, &save->clusters, &save->damage)) {
+        return;
+    }
     for (size_t i = 0; i < entries.size(); i += ENTRY_BYTES) {
         const uint8_t *e = entries.data() + i;
         if (!entry_in_use(e) || is_dot_name(e)) continue;
         if (entry_is_directory(e)) {
             // A sub-directory's own clusters; what it holds is not read.
-            std::vector<uint8_t> unused;
             int32_t sub_clusters = 0;
-            save_damage d;
-            if (!read_directory(entry_first_cluster(e), 0, &unused, &sub_clusters, &d)) {
-                // read_directory names no file in its damage, so it is recorded again with the
-                // sub-directory's entry.
-                set_damage(&save->damage, d.what, d.cluster, e);
+            // Unlike a file's, a broken chain here adds nothing to the save's count.
+            if (!walk_chain(entry_first_cluster(e), e, false, &sub_clusters, &save->damage,
+                            [](const uint8_t *) { return false; })) {
                 return;
             }
             save->clusters += sub_clusters;
